GestisciTastiFunzione is hard to follow. It mixes early returns with a long else-if chain, and several branches carry their whole action inline: the forced-exit question, the caption mark, and the assistance request. The assistance request also opens the fallback mail message from two separate places and works out a result code that is always overwritten with 0. I would like the function to read as one plain list of key combinations, with the fallback decided in one place and the unused result gone. Every key must behave exactly as it does today, including the final glEsito.

GestisciTastiFunzione has two jobs at the moment. It decides which combination was pressed, and for several combinations it also contains the complete action. The decision itself is written in two styles: Ctrl+F and Ctrl+Alt+F2 are separate if blocks that end in return, while everything from F1 onwards is an else-if chain. A reader has to check both forms to be sure that at most one action runs per keystroke.

The assistance request is the most awkward branch. After the optional capture, it tests the three PDF settings and the presence of inviaRichiestaAssistenza, and calls NuovoMessaggioAssistenza when any of them is missing. Then an else-if calls the send service and, when that returns false, calls NuovoMessaggioAssistenza again. These are two branches with identical bodies, although the rule is a single one: if the request cannot be sent, or is not sent, open a mail message.

The result of NuovoMessaggioAssistenza is also wasted. The function maps the ok field of Launcher::apri to EsitoShell::Riuscito or EsitoShell::FileNonTrovato, and both callers store that in glEsito. The last statement of the branch then sets glEsito to 0 whatever happened. No code runs between the two assignments, so nothing can observe the mapped value. The mapping suggests an outcome that somebody reads, and there is no such reader.

My plan is to give each long action its own function in the anonymous namespace and to leave only the dispatch in GestisciTastiFunzione. ChiediUscitaForzata takes the question and the possible ChiudiProgramma, CommutaTitolo takes the caption toggle, and RichiediAssistenza takes the capture, the send and the fallback. NuovoMessaggioAssistenza becomes a void function that just opens the message. With the bodies gone, the two blocks that return early fit naturally into the same else-if chain as the rest.

I consider a table of key, modifier mask and callback, and reject it. The present tests are not exact mask comparisons: Ctrl+F also matches when Shift or Alt is held, and F1 ignores the modifiers altogether. A table would need both required and ignored bits for each row, plus a note that the order of rows matters. That is more machinery than a short chain of conditions, and it makes it easier to change by accident which keystrokes match.

The order of the conditions has to stay as it is. Ctrl+Alt+F2 must be tested before plain F2, because the plain F2 condition looks at KeyCode alone and would press the exit button instead of asking the question. I keep the comment that says so, next to the condition it protects. The remark about the default button being No moves with the message box, since it explains the style bits passed there. Turning the two returns into else-if links changes nothing else, because no code follows the chain.

In RichiediAssistenza I need to be careful about which value goes to the send service. Today glEsito is set to KeyCode minus '0', passed to catturaSchermo, and then read again when inviaRichiestaAssistenza is called. The global is visible to the capture service, so a capture that writes glEsito would alter what the send service receives. Passing the parameter finestra to the second call would look tidier, but it could change that behaviour. I therefore keep reading glEsito, and a comment states that the request takes it as the capture leaves it.

The merged fallback condition relies on short-circuit evaluation. It first checks that the three PDF strings are filled, then that the send service is installed, and only then calls it. An empty std::function is therefore never invoked, and a send service is never called without the PDF settings, just as now. The PDF settings are still examined after the capture has run, not before, so a capture that touches them keeps its effect.

Take KeyCode '1' with Shift equal to 2 and gmStampantePdf empty. Under the present lines glEsito becomes 1, catturaSchermo receives 1 if it is installed, the first fallback branch opens the mail message, glEsito briefly holds 42 or 2 depending on the launcher, and then it becomes 0. Under the new lines glEsito becomes 1, the capture receives 1, the single fallback opens the message, and glEsito becomes 0. The only difference is the intermediate 42 or 2. If instead all three settings are filled and the send service returns false, the service is called once with 1 and one mail message opens, both before and after.

For Ctrl+F8, take a bordered window whose caption is "Clienti" and whose object name is "frmClienti". The first press saves "Clienti" in glTitoloSalvato and sets the caption to "frmClienti !". The second press finds the final '!' and restores "Clienti". CommutaTitolo gives the same two results. It only inverts the guard so that a missing window or one without a border leaves at once, which removes one level of nesting. The order of saving the caption before replacing it is preserved.

The check for a missing window moves as well. At present the F2 branch tests Frm before calling PremiUscita, and the F8 branch tests it inside its own condition. I let PremiUscita and CommutaTitolo each check their own argument, so the chain can simply hand over Frm. For a null Frm, F2 still does nothing, and FormBase::accessKeyButton is still not called with a null pointer. FormConBordo is likewise reached only with a real window, because the null test comes first in the condition.

Nothing outside this file needs to change. The signature of GestisciTastiFunzione stays, and both the handler installed in FormBase and the windows that call the function directly get the same effects. The ServiziTasti set is read through servizi() at the same moments as before, so replacing it between keystrokes works as it does today. The include of shell/GestReg.h also stays: EsitoShell is no longer used here, but CercaFileWindows comes from that header.

The tests worth having pin down behaviour rather than structure. With the launcher handler replaced by a recorder, Ctrl+0 and Ctrl+1 should produce exactly one mail request when a PDF setting is missing, when no send service is installed, and when the service returns false, and no mail request when it returns true. In all of these cases glEsito should end at 0. A capture that writes glEsito, followed by a send service that records its argument, would protect the subtle point about the global. For the dispatch, Ctrl+Alt+F2 with a scripted No should show one box and leave the exit button unpressed, and F2 with a null window should do nothing.

@@ -39,6 +39,8 @@
 // The keystroke went to the window's queue: the button is pressed once this key is handled.
 void PremiUscita(QWidget *Frm)
 {
+    if (!Frm)
+        return;
     // The QPointer becomes null if the button is destroyed before the queued call runs, and the
     // lambda checks it again at that moment.
     QPointer<QAbstractButton> pulsante(FormBase::accessKeyButton(Frm, Qt::Key_U));
@@ -48,18 +50,56 @@
         pulsante, [pulsante] { if (pulsante) pulsante->click(); }, Qt::QueuedConnection);
 }
 
-int NuovoMessaggioAssistenza()
+// Opens a new mail message to the assistance address.
+void NuovoMessaggioAssistenza()
 {
-    // Opens a new mail message to the assistance address and maps the launcher's result to
-    // Riuscito or FileNonTrovato.
-    return Launcher::apri(QStringLiteral("mailto:") + QLatin1String(kIndirizzoAssistenza)).ok
-               ? EsitoShell::Riuscito : EsitoShell::FileNonTrovato;
+    Launcher::apri(QStringLiteral("mailto:") + QLatin1String(kIndirizzoAssistenza));
+}
+
+// Captures the whole screen (0) or the active window (1) and sends the assistance request.
+void RichiediAssistenza(int finestra)
+{
+    glEsito = finestra;
+    if (servizi().catturaSchermo)
+        servizi().catturaSchermo(glEsito);
+    // Sending needs all three PDF settings and the send service. Without them, or when sending
+    // returns false, a mail message is opened instead. The request takes glEsito as the capture
+    // leaves it.
+    const bool pdfPronto = !gmStampantePdf.isEmpty() && !gmPdfNomeFile.isEmpty() && !gmPdfCartella.isEmpty();
+    if (!pdfPronto || !servizi().inviaRichiestaAssistenza || !servizi().inviaRichiestaAssistenza(glEsito))
+        NuovoMessaggioAssistenza();
+    // glEsito ends at 0 whatever the outcome.
+    glEsito = 0;
 }
 
 void Compagno(const char *nome)
 {
     QString n = QString::fromLatin1(nome);
     AttivaModuloOpzionale(n);
+}
+
+// Asks before ending the program. The default button is No, so pressing Enter does not end it.
+void ChiediUscitaForzata()
+{
+    glRisposta = MsgBox(QStringLiteral("FINE DI VARNIX?"), vb::YesNo | vb::Exclamation | vb::DefaultButton2,
+                        QStringLiteral("USCITA FORZATA"));
+    if (glRisposta == vb::Yes)
+        ChiudiProgramma();
+}
+
+// Toggles a mark. A caption ending in '!' is restored from glTitoloSalvato; any other caption is
+// saved there and replaced by the form's name plus " !".
+void CommutaTitolo(QWidget *Frm)
+{
+    if (!Frm || !FormConBordo(Frm))
+        return;
+    const QString titolo = Frm->windowTitle();
+    if (titolo.endsWith(QLatin1Char('!'))) {
+        Frm->setWindowTitle(glTitoloSalvato);
+    } else {
+        glTitoloSalvato = titolo;
+        Frm->setWindowTitle(NomeForm(Frm) + QStringLiteral(" !"));
+    }
 }
 
 } // namespace
@@ -81,55 +121,24 @@
 
     if (KeyCode == 'F' && glTastoCtrl) {
         CercaFileWindows(Paths::radiceDisco(QDir::currentPath()));
-        return;
-    }
-    // This test must come before the plain F2 branch, which would otherwise catch the key. The
-    // default button is No, so pressing Enter does not end the program.
-    if (KeyCode == vbKey::F2 && glTastoCtrl && glTastoAlt) {
-        glRisposta = MsgBox(QStringLiteral("FINE DI VARNIX?"), vb::YesNo | vb::Exclamation | vb::DefaultButton2,
-                            QStringLiteral("USCITA FORZATA"));
-        if (glRisposta == vb::Yes)
-            ChiudiProgramma();
-        return;
-    }
-    if (KeyCode == vbKey::F1) {
+    } else if (KeyCode == vbKey::F2 && glTastoCtrl && glTastoAlt) {
+        // This test must come before the plain F2 branch, which would otherwise catch the key.
+        ChiediUscitaForzata();
+    } else if (KeyCode == vbKey::F1) {
         // F1 acts only when the network code is ORV and a handler was installed.
         if (glCodiceRete == QLatin1String("ORV") && servizi().apriSocietaAttiva)
             servizi().apriSocietaAttiva(Frm);
     } else if (KeyCode == vbKey::F2) {
-        if (Frm)
-            PremiUscita(Frm);
+        PremiUscita(Frm);
     } else if (KeyCode == 'C' && glTastoCtrl && glTastoShift) {
         Compagno("Zideviza");
     } else if (KeyCode == 'S' && glTastoCtrl && glTastoShift) {
         Compagno("Diverad");
     } else if (KeyCode == vbKey::F8 && glTastoCtrl) {
-        // Toggles a mark. A caption ending in '!' is restored from glTitoloSalvato; any other
-        // caption is saved there and replaced by the form's name plus " !".
-        if (Frm && FormConBordo(Frm)) {
-            const QString titolo = Frm->windowTitle();
-            if (titolo.endsWith(QLatin1Char('!'))) {
-                Frm->setWindowTitle(glTitoloSalvato);
-            } else {
-                glTitoloSalvato = titolo;
-                Frm->setWindowTitle(NomeForm(Frm) + QStringLiteral(" !"));
-            }
-        }
+        CommutaTitolo(Frm);
     } else if ((KeyCode == '0' || KeyCode == '1') && glTastoCtrl) {
         // '0' gives 0, the whole screen, and '1' gives 1, the active window.
-        glEsito = KeyCode - '0';
-        if (servizi().catturaSchermo)
-            servizi().catturaSchermo(glEsito);
-        // Sending needs all three PDF settings and the send service. Without them, or when sending
-        // returns false, a mail message is opened instead.
-        if (gmStampantePdf.isEmpty() || gmPdfNomeFile.isEmpty() || gmPdfCartella.isEmpty() ||
-            !servizi().inviaRichiestaAssistenza) {
-            glEsito = NuovoMessaggioAssistenza();
-        } else if (!servizi().inviaRichiestaAssistenza(glEsito)) {
-            glEsito = NuovoMessaggioAssistenza();
-        }
-        // glEsito ends at 0 whatever the outcome.
-        glEsito = 0;
+        RichiediAssistenza(KeyCode - '0');
     }
 }
 
